The displacement part of this benchmark times a single sweep on a plane only, although the library's sweep also works on volumes, with a three-channel field. A slow volume path would therefore go unnoticed here. The sweep comparison also gives no sign that the plain loop and the library compute the same field, whereas patch matching reports its share of equal targets.

Please time one sweep on a volume beside a hand-written limit and give it a row in the closing table. Please also report, for the plane and for the volume, how far the two fields end up apart.

The closing table has one row for a displacement sweep, "one sweep 256 (limit)", which compares kovo/displacement_sweep256 with limit/displacement_sweep256. Both work on a 256 x 256 plane. The library's `displacement_sweep` is declared for two kinds of field: 2 channels mean a plane and 3 channels mean a volume. The second kind has more neighbours, a third derivative and trilinear reads, so its cost can drift independently of the plane's, and no row in the table would show it.

The second gap is about trust in the ratio. A limit only means something when both sides do the same work. For patch matching, the program ends by printing the percentage of targets that equal the plain loop's. For the sweep it prints no counterpart. The end-point error concerns the whole estimation against farneback and says nothing about `plain_sweep`. If the library's update and the hand-written one diverged, the sweep ratio would still print and look sound.

I keep the volume comparison at the level of a single sweep. Timing the whole displacement call on a volume would need a peer, and the OpenCV function used here takes a pair of two-dimensional images. One sweep has a natural limit, a plain loop over raw arrays, and it follows the pattern that the plane already sets. It also isolates the part that differs between the two cases.

For the size I take 64 in each direction. That gives 262144 voxels, four times the 65536 pixels of the plane, so one iteration is long enough to time in milliseconds without making the run slow. The motion keeps `true_dx` and `true_dy` and adds `true_dz` of 1, so the third channel also has a real displacement to follow.

The content comes from the existing `pattern` function: a voxel gets the average of `pattern(x, y)` and `pattern(y, z)`. This varies along all three axes and stays in the same value range as `pattern` itself. The values are divided by 255 and are not rounded, because no 8-bit peer reads the volume. As the field is backward, the derivatives are those of the source. I request them with `get_gradient("xyz", 0)`, and the header says that the sweep expects one derivative image per field channel in the order x, y, z. That the gradient accepts the three-letter axes is probable, but it still has to be confirmed when the program is built and run.

The trilinear read, `at_volume`, clamps z, calls the bilinear `at` on the two neighbouring slices and blends the results. At z = 10.25 it reads slices 10 and 11 and gives slice 11 a weight of 0.25. At z = 63 both slices are 63 and the fraction is 0, so nothing past the buffer is read, and z = -1.5 becomes 0. The two calls repeat the clamping of x and y. Once `at` is inlined the compiler probably merges that work, so I prefer the short form to a second copy of the bilinear code.

The plain volume loop is the plane's update with six neighbours instead of four. Treating the centre of the Laplacian implicitly puts 6 * dt * lambda into the divisor, which is 1 + 6 * 2 * 0.1 = 2.2 with the settings I give the volume. Suppose an interior voxel whose neighbourhood in the field is still zero has a delta of 0.1 and an x derivative of 0.05. The force is 0.005, and the new x component is 2 * 0.005 / 2.2, about 0.0045. Carrying over the plane's 4 * dt * lambda would give a divisor of 1.8 and about 0.0056, so the neighbour count has to change together with the divisor.

The order of reads and writes matters because the sweep works in place. The sampling position is computed from all three components before any of them is written, and the same position then serves for the source and for the three derivatives. Reading it again inside the loop over the channels would let the new x component shift the sample used for y. The central differences of each channel are also taken before that channel is written, because at a border a missing neighbour is replaced by the voxel itself.

Each component is then limited so that the sampling position stays between 0 and the size. In the example above, a voxel at x = 0 has the range -64 to 0 for its x component, so 0.0045 becomes 0. A voxel at x = 1 has an upper bound of 1 and keeps its value. The limit is applied per axis with that axis's own size, so the loop would remain correct for a volume whose sides differ.

For the agreement figure I start both sides from a zero field, run ten sweeps each, and take the largest absolute difference over every value of the field. The share of equal values, which suits integer targets, does not suit floats: a different order of additions changes the last bits without the work being different. A largest difference in pixels stays readable in that case, and it exposes a single wrong border voxel that a mean would hide. Ten sweeps are enough for a difference in one voxel to spread to its neighbours and be amplified if the two updates really disagree.

The comparison is simple because the raw field is laid out like the library's image: planar, x fastest, with one channel after the other. For the volume, `plain_volume_sweep` therefore takes one pointer and finds channel c at an offset of c times the voxel count. For the plane, `plain_sweep` takes separate pointers for u and v, and I point them at the two halves of one vector. The plain sweeps run first, because the library receives the images by non-const reference and the plain loop should read them untouched.

The two new figures are computed outside the timed loops, in the same closing part that prints the end-point error, so they cannot affect any time. The volume benchmarks continue from the previous field in each iteration, as the plane's limit does. Both sides do so, which keeps them comparable. If a benchmark filter excludes the volume benchmarks, `get_cpu` returns 0 for their names and the existing test on `ours` leaves the row out.

What the output should pin down is that both field differences are small compared with one pixel. A value of a noticeable fraction of a pixel would mean that the library and the plain loop follow different rules, most likely at a border, in the limits or in the divisor, and the corresponding ratio should then not be trusted. I do not turn this into a failing exit code, because the program reports its other quality figures in the same way and a threshold would need measurements first.

The existing names, rows and printed texts stay as they are. What a user notices is two more benchmarks, one more row after the plane's sweep and one more line at the end. The comment at the head of the program has to describe the volume comparison and the new figures too, since it is where a reader learns what each ratio means.

@@ -12,6 +12,12 @@
 //   precision that brings the error near OpenCV's) against
 //   cv::calcOpticalFlowFarneback (cv::setNumThreads(1), 8-bit images), with
 //   the end-point errors of both over the interior.
+// - one displacement sweep on a 64 x 64 x 64 pair moved by (2.5, -1.5, 1),
+//   against a plain loop of the same update with six neighbours and
+//   trilinear reads (the limit).
+// For both sweeps, the largest difference between the library's field and
+// the plain loop's after ten sweeps from zero shows whether they did the
+// same work.
 // The closing table gives each limit's or peer's time divided by ours
 // (above 1: we are faster).
 #include <algorithm>
@@ -238,6 +244,9 @@
 constexpr int flow_side = 256;
 // The content at (10, 10) in the first image appears at (12.5, 8.5) in the second.
 constexpr float true_dx = 2.5f, true_dy = -1.5f;
+// The volume pair moves by the same amounts in x and y, and by true_dz along z.
+constexpr int volume_side = 64;
+constexpr float true_dz = 1.0f;
 
 // A smooth pattern of a few waves, sampled exactly at any position.
 float pattern(float x, float y) {
@@ -311,6 +320,14 @@
   const float a = p[y0 * w + x0] + fx * (p[y0 * w + x1] - p[y0 * w + x0]),
               b = p[y1 * w + x0] + fx * (p[y1 * w + x1] - p[y1 * w + x0]);
   return a + fy * (b - a);
+}
+
+// Trilinear value of a volume at a position clamped to it.
+inline float at_volume(const float *p, int w, int h, int d, float x, float y, float z) {
+  z = std::min(std::max(z, 0.0f), (float)(d - 1));
+  const int z0 = (int)z, z1 = std::min(z0 + 1, d - 1);
+  const float a = at(p + z0 * w * h, w, h, x, y), b = at(p + z1 * w * h, w, h, x, y);
+  return a + (z - z0) * (b - a);
 }
 
 // One sweep of the isotropic backward update over raw arrays.
@@ -357,6 +374,117 @@
   }
 }
 
+// The settings of the volume sweeps, read by both sides.
+const detail::displacement_settings volume_settings = { 0.1f, 2, 1, true, volume_side, volume_side, volume_side };
+
+// The average of two plane patterns: the same value range, with changes along all three axes.
+float volume_pattern(float x, float y, float z) {
+  return (pattern(x, y) + pattern(y, z)) / 2;
+}
+
+// The volume pair as the images of a full-size scale (backward: derivatives of the source). No
+// 8-bit peer reads it, so the values are not rounded.
+detail::displacement_images volume_scale() {
+  detail::displacement_images res;
+  res.source.assign(volume_side, volume_side, volume_side, 1);
+  res.instance.assign(volume_side, volume_side, volume_side, 1);
+  for (int z = 0; z < volume_side; ++z)
+    for (int y = 0; y < volume_side; ++y)
+      for (int x = 0; x < volume_side; ++x) {
+        res.instance(x, y, z) = volume_pattern((float)x, (float)y, (float)z) / 255;
+        res.source(x, y, z) = volume_pattern(x - true_dx, y - true_dy, z - true_dz) / 255;
+      }
+  res.derivatives = res.source.get_gradient("xyz", 0);
+  return res;
+}
+
+// The update of plain_sweep over a volume. `field` holds the x, y and z components one after the
+// other, as the library's image does.
+float plain_volume_sweep(float *field, const detail::displacement_images &images, int w, int h, int d, float lambda,
+                         float dt) {
+  const int wh = w * h, n = wh * d, size[3] = { w, h, d };
+  const float *S = images.source.data, *I = images.instance.data;
+  const float *const g[3] = { images.derivatives[0].data, images.derivatives[1].data, images.derivatives[2].data };
+  float energy = 0;
+  // Six neighbours instead of four: 2.2 for dt 2 and lambda 0.1.
+  const float denominator = 1 + 6 * dt * lambda;
+  for (int z = 0; z < d; ++z)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int o = z * wh + y * w + x, xm = x ? o - 1 : o, xp = x < w - 1 ? o + 1 : o, ym = y ? o - w : o,
+                  yp = y < h - 1 ? o + w : o, zm = z ? o - wh : o, zp = z < d - 1 ? o + wh : o;
+        const int position[3] = { x, y, z };
+        // Fixed before any component is written, so all three see the same sample.
+        const float qx = x - field[o], qy = y - field[o + n], qz = z - field[o + 2 * n];
+        const float delta = at_volume(S, w, h, d, qx, qy, qz) - I[o];
+        energy += delta * delta;
+        for (int c = 0; c < 3; ++c) {
+          float *const f = field + c * n;
+          const float force = delta * at_volume(g[c], w, h, d, qx, qy, qz);
+          // Taken before f[o] is written, because at the border a neighbour is o itself.
+          const float Dx = (f[xp] - f[xm]) / 2, Dy = (f[yp] - f[ym]) / 2, Dz = (f[zp] - f[zm]) / 2;
+          f[o] = (f[o] + dt * (lambda * (f[xp] + f[xm] + f[yp] + f[ym] + f[zp] + f[zm]) + force)) / denominator;
+          f[o] = std::min(std::max(f[o], (float)(position[c] - size[c])), (float)position[c]);
+          energy += lambda * (Dx * Dx + Dy * Dy + Dz * Dz);
+        }
+      }
+  return energy;
+}
+
+// As for the plane, each sweep continues from the field of the one before.
+void kovo_volume_sweep(benchmark::State &state) {
+  detail::displacement_images images = volume_scale();
+  Kovo<float> U(volume_side, volume_side, volume_side, 3, 0.0f);
+  for (auto _ : state) {
+    const float e = detail::displacement_sweep(U, images, volume_settings);
+    benchmark::DoNotOptimize(e);
+  }
+}
+
+void limit_volume_sweep(benchmark::State &state) {
+  const detail::displacement_images images = volume_scale();
+  std::vector<float> field(3 * volume_side * volume_side * volume_side, 0.0f);
+  for (auto _ : state) {
+    const float e = plain_volume_sweep(field.data(), images, volume_side, volume_side, volume_side,
+                                       volume_settings.lambda, volume_settings.dt);
+    benchmark::DoNotOptimize(e);
+  }
+}
+
+// The sweeps that each side runs from a zero field before the fields are compared.
+constexpr int compared_sweeps = 10;
+
+float largest_difference(const Kovo<float> &U, const std::vector<float> &field) {
+  float largest = 0;
+  for (std::size_t o = 0; o < field.size(); ++o) largest = std::max(largest, std::abs(U[o] - field[o]));
+  return largest;
+}
+
+// The largest distance, in pixels, between a component of the library's field and the plain
+// loop's. The plain sweeps come first, since the library may write to the images.
+float plane_field_difference() {
+  detail::displacement_images images = full_scale();
+  Kovo<float> U(flow_side, flow_side, 1, 2, 0.0f);
+  std::vector<float> field(U.size(), 0.0f);
+  for (int k = 0; k < compared_sweeps; ++k)
+    plain_sweep(field.data(), field.data() + flow_side * flow_side, images.source.data, images.instance.data,
+                images.derivatives[0].data, images.derivatives[1].data, flow_side, flow_side, sweep_settings.lambda,
+                sweep_settings.dt);
+  for (int k = 0; k < compared_sweeps; ++k) detail::displacement_sweep(U, images, sweep_settings);
+  return largest_difference(U, field);
+}
+
+float volume_field_difference() {
+  detail::displacement_images images = volume_scale();
+  Kovo<float> U(volume_side, volume_side, volume_side, 3, 0.0f);
+  std::vector<float> field(U.size(), 0.0f);
+  for (int k = 0; k < compared_sweeps; ++k)
+    plain_volume_sweep(field.data(), images, volume_side, volume_side, volume_side, volume_settings.lambda,
+                       volume_settings.dt);
+  for (int k = 0; k < compared_sweeps; ++k) detail::displacement_sweep(U, images, volume_settings);
+  return largest_difference(U, field);
+}
+
 // Used for both the timing and the error figure, so the two describe the same call.
 Kovo<float> kovo_field() {
   const flow_input &in = flow_pair();
@@ -416,6 +544,8 @@
   benchmark::RegisterBenchmark("limit/matchpatch512", limit_matchpatch)->Unit(ms);
   benchmark::RegisterBenchmark("kovo/displacement_sweep256", kovo_sweep)->Unit(ms);
   benchmark::RegisterBenchmark("limit/displacement_sweep256", limit_sweep)->Unit(ms);
+  benchmark::RegisterBenchmark("kovo/displacement_volume_sweep64", kovo_volume_sweep)->Unit(ms);
+  benchmark::RegisterBenchmark("limit/displacement_volume_sweep64", limit_volume_sweep)->Unit(ms);
   benchmark::RegisterBenchmark("kovo/displacement256", kovo_displacement)->Unit(ms);
   benchmark::RegisterBenchmark("opencv/farneback256", opencv_farneback)->Unit(ms);
   vamo_bench::ratio_reporter reporter;
@@ -425,6 +555,7 @@
   } rows[] = {
     { "matchpatch 512 7x7 (limit)", "kovo/matchpatch512", "limit/matchpatch512" },
     { "one sweep 256 (limit)", "kovo/displacement_sweep256", "limit/displacement_sweep256" },
+    { "one volume sweep 64 (limit)", "kovo/displacement_volume_sweep64", "limit/displacement_volume_sweep64" },
     { "displacement 256 (opencv)", "kovo/displacement256", "opencv/farneback256" },
   };
   std::printf("\n%-30s %10s %10s %12s\n", "one thread", "ours ms", "other ms", "other/ours");
@@ -439,6 +570,8 @@
   end_point_errors(epe_ours, epe_opencv);
   std::printf("\nend-point error over the interior: ours %.3f px, farneback %.3f px\n", epe_ours, epe_opencv);
   std::printf("matchpatch targets equal to the plain loop's: %.1f%%\n", 100 * equal_targets());
+  std::printf("largest field difference to the plain loop after %d sweeps: plane %.2g px, volume %.2g px\n",
+              compared_sweeps, plane_field_difference(), volume_field_difference());
   benchmark::Shutdown();
   return 0;
 }
